If the name service is not ready when the process first asks for its IP address or login name, the fallback is kept for the life of the process. The address stays "0.0.0.0", and the login name stays USER, LOGNAME or the numeric user id. Log sources and credentials then carry the wrong identity until a restart. A fallback caused by a failed lookup should only stand in until a later call gets the real answer. Retries must be spaced, from five seconds up to five minutes, so an outage does not slow every call. Real answers stay kept, and pointers already handed out stay valid.

GetLocalIPAddress and GetLocalLoginName treat the first outcome of a lookup as the last one. In GetLocalIPAddress, address starts as "0.0.0.0" and is replaced only when getaddrinfo and inet_ntop both succeed. Whatever it holds is then stored, and ipResolved becomes true. From then on the early return at the top of the function always fires, so a failure is kept exactly as firmly as a success.

The login name has the same defect in a less visible form. LoginName tests for getpwuid_r returning 0 in the same condition as having an entry, and falls through to USER, LOGNAME and the numeric id in every other case. It returns a plain string, so GetLocalLoginName cannot tell "this user has no entry" from "the database could not be read". It passes the string to GetOrDefault, and the next call finds the text set.

This matters most for a service started early in boot, when the resolver or a directory-backed user database is probably not up yet. LogData takes its source from GetLocalIPAddress, and Credentials takes its login name from GetLocalLoginName. One unlucky first call therefore affects everything that reads these texts later in that process.

The root cause is that a lookup does not say how good its answer is. I let both lookups return a LookupResult, which holds the text and a settled flag. For the address, settled is true only when inet_ntop has produced a text. For the login name, it is true whenever getpwuid_r returned 0, even if no entry was found. A missing entry is a real answer, common for a container running under an arbitrary user id, and asking again would gain nothing.

The simplest fix would be to leave ipResolved false after a failure. That would send every later call into getaddrinfo for as long as the resolver is down, and a resolver that times out can take seconds. Since LogData asks for the address, logging could become painfully slow during an outage. A failed lookup therefore needs a pause before the next one.

I put the state in a small class, LookedUpText, which wraps an IdentityText and adds the settled flag, the current pause and the time of the next try. The Identity struct uses it for loginName and ipAddress, and ipResolved goes away because the class now carries that knowledge. A background thread that refreshes the texts would be the other route, but a library should not start a thread for two strings. Retrying on a caller's own call is enough.

The getters share one function, GetLookedUp. It takes the system lock and asks ClaimLookup whether this caller should do the work; if not, it hands out the present text. Otherwise it releases the lock, runs the lookup, takes the lock again, stores the result and returns the text. The lookup still runs without this function holding the lock, which agrees with the rule in CritSec.h that the system lock is never held across a wait on the network.

ClaimLookup has to treat two situations differently. While no text exists, there is nothing to return, so every caller runs the lookup itself, and racing first callers behave as they do today. Once a fallback exists, one caller claims the retry, and the others get the fallback at once. The claim moves m_nextTry forward by the longest pause, and Store then sets the proper time. I prefer this to a "retry running" flag: if the lookup throws, for example on a failed allocation, a flag would stay set and block every further retry, whereas a time simply passes.

The pause doubles in ClaimLookup, not in Store. If Store doubled it, six threads racing on the first failed lookup would push the pause to its limit before a single retry had happened. With the doubling tied to a claimed retry, all of those first failures leave the pause at five seconds. Later failures give 10, 20, 40, 80 and 160 seconds, and the next doubling, 320, is cut to 300.

Take an address lookup that fails and ends at second 0, on a machine whose resolver comes up at second 4. Today a call at second 6, or an hour later, returns "0.0.0.0". With the new code, a call at second 3 still returns "0.0.0.0" without a lookup, because the next try is due at second 5. The call at second 6 claims the retry, getaddrinfo succeeds, and that same call returns the host's address. Every call after it returns the kept text.

For the login name, take effective user id 1000 with USER and LOGNAME unset, and a getpwuid_r that returns an I/O error. Both versions first return "1000". Today that text is final. In the new code it is unsettled, so a later call past the pause asks the database again and switches to the account name. If getpwuid_r returns 0 with no entry, the text is "1000" and settled, and no retry follows. An entry too large for the 16384-byte scratch buffer gives an error each time, so it costs a retry now and then while the fallback stays.

Store never lets a worse answer replace a better one. Once settled, it ignores everything, so a slow first lookup that fails late cannot overwrite a good address. A repeated failure leaves the existing fallback alone, so the login name does not drift if the environment changes between retries. When a settled answer does replace a fallback, it goes through IdentityText::Set, and the header's promise applies: a text a caller may hold is neither changed nor freed. Code that copied the fallback earlier keeps its copy.

The address lookup asks GetLocalHostname each time it runs. The header says a host name that could not be fetched is fetched again on the next call, so an address that failed only because the host name was empty can now recover too. I use steady_clock for the pauses, because setting the wall clock during start-up is common and must not stretch or skip a pause. One cost remains: the caller that claims a retry waits for that lookup, where before only callers of the first lookup could wait.

Tests through the public functions can pin that two consecutive calls to either getter return equal text, and that the login name matches the passwd entry when there is one. They can also check that the address is either "0.0.0.0" or parses as IPv4. The retry itself needs a resolver that fails and then recovers, so checking it takes a controlled name-service setup. The comment at the top of the file also has to change, because it says the first stored result wins, and that no longer holds for a fallback.

@@ -4,7 +4,10 @@
  * take the system lock, fill an unset text from a default or from a lookup, then hand out the
  * newest string. Lookups that may be slow (application name, login name, IP address, adapter list)
  * run without the lock, and the lock is then taken again. The first result stored wins when two
- * threads race. The start timestamp is fixed during static initialisation.
+ * threads race, with one exception: when the login name or the IP address could not be looked up,
+ * a fallback is handed out, and it gives way to the first real answer. Such a failed lookup is
+ * tried again by a later getter call, after a pause that grows while the failures go on. The
+ * start timestamp is fixed during static initialisation.
  */
 #include "Brindle/base/Identity.h"
 
@@ -14,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +43,14 @@
 constexpr std::size_t kDescriptionCapacity = 1023;
 const char* const kUnknown = "<unknown>";
 
+// Monotonic, so setting the system time during start-up neither skips nor stretches a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// A failed lookup is tried again once this long has passed since it ended. The pause doubles with
+// every retry, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
 // One identity text. Every text that was ever handed out stays in `m_texts`
 // (a deque never moves its elements), so a caller's pointer outlives any
 // later setter. A text nobody was given is reused in place.
@@ -80,15 +92,68 @@
     bool m_handedOut = false;
 };
 
+// What a lookup gave. A settled text is the real answer and is kept. Any other text is a fallback
+// that stands in because the lookup failed.
+struct LookupResult {
+    std::string text;
+    bool settled;
+};
+
+// An identity text that comes from a lookup which may be slow and may fail. The lookup itself
+// runs outside this class and without the system lock: ClaimLookup says whether the caller has to
+// run it, and Store takes the result.
+class LookedUpText {
+public:
+    explicit LookedUpText(std::size_t capacity) : m_text(capacity) {}
+
+    // Under the system lock.
+    // True when the caller has to run the lookup and pass the result to Store. When false, a text
+    // is present and Get may be called at once.
+    bool ClaimLookup(RetryClock::time_point now)
+    {
+        if (m_settled)
+            return false;
+        // There is nothing to hand out yet, so every caller looks for itself.
+        if (!m_text.IsSet())
+            return true;
+        if (now < m_nextTry)
+            return false;
+        // One caller retries while the others go on with the fallback. Store sets the real time of
+        // the next try; should the lookup throw, the longest pause applies.
+        m_nextTry = now + kLongestRetryPause;
+        // Lengthened here and not in Store, so first lookups that fail side by side count once.
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestRetryPause);
+        return true;
+    }
+    // The first settled result wins. A fallback is stored only when there is no text at all, so
+    // repeated failures leave the text as it is.
+    void Store(const LookupResult& result, RetryClock::time_point now)
+    {
+        if (m_settled)
+            return;
+        if (result.settled || !m_text.IsSet())
+            m_text.Set(result.text.c_str());
+        m_settled = result.settled;
+        m_nextTry = now + m_pause;
+    }
+    const char* Get() { return m_text.Get(); }
+
+private:
+    IdentityText m_text;
+    bool m_settled = false;
+    std::chrono::seconds m_pause = kFirstRetryPause;
+    // Has a meaning only while a fallback stands in.
+    RetryClock::time_point m_nextTry{};
+};
+
 struct Identity {
     IdentityText applicationName{kTextCapacity};
     IdentityText version{kTextCapacity};
     IdentityText buildDate{kTextCapacity};
     IdentityText description{kDescriptionCapacity};
-    IdentityText loginName{kTextCapacity};
+    LookedUpText loginName{kTextCapacity};
     IdentityText hostName{kTextCapacity};
-    IdentityText ipAddress{kTextCapacity};
-    bool ipResolved = false;
+    LookedUpText ipAddress{kTextCapacity};
     std::deque<std::string> macAddresses;
 };
 
@@ -116,6 +181,24 @@
 {
     CSystemLock lock;
     (State().*item).Set(value);
+}
+
+// Hands out a looked-up text. The lookup runs only when ClaimLookup asks for it, and without the
+// system lock: a name service may take its time.
+const char* GetLookedUp(LookedUpText Identity::*item, LookupResult (*lookup)())
+{
+    {
+        CSystemLock lock;
+        LookedUpText& text = State().*item;
+        if (!text.ClaimLookup(RetryClock::now()))
+            return text.Get();
+    }
+    const LookupResult result = lookup();
+    CSystemLock lock;
+    LookedUpText& text = State().*item;
+    // The time is taken after the lookup, so the pause starts when a slow failure has ended.
+    text.Store(result, RetryClock::now());
+    return text.Get();
 }
 
 // The start-up title of the process (how it was started, as argv[0] has it)
@@ -146,21 +229,23 @@
 }
 
 // Order: the effective user's passwd entry, then a non-empty USER or LOGNAME, then the numeric
-// effective uid as text.
-std::string LoginName()
+// effective uid as text. The result is settled when the passwd database answered, even if it has
+// no entry for the user. When it could not be read, the later choices are only a fallback.
+LookupResult LoginName()
 {
     struct passwd pw {};
     struct passwd* found = nullptr;
     std::vector<char> scratch(16384);
-    if (getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return found->pw_name;
+    const int error = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
+    const bool answered = error == 0;
+    if (answered && found != nullptr && found->pw_name != nullptr)
+        return {found->pw_name, true};
     for (const char* variable : {"USER", "LOGNAME"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0')
-            return value;
-    }
-    return std::to_string(geteuid());
+            return {value, answered};
+    }
+    return {std::to_string(geteuid()), answered};
 }
 
 // Gives an empty string when the file cannot be read or is empty.
@@ -172,95 +257,13 @@
     return line;
 }
 
-} // namespace
-
-void SetLocalApplicationName(const char* name)
-{
-    SetText(&Identity::applicationName, name);
-}
-
-// Checked first under the lock, so the name is derived only while it is unset. Derivation runs
-// unlocked, and GetOrDefault checks again, so a name set in the meantime wins over the derived
-// one.
-const char* GetLocalApplicationName()
-{
-    {
-        CSystemLock lock;
-        if (State().applicationName.IsSet())
-            return State().applicationName.Get();
-    }
-    std::string derived = DerivedApplicationName();
-    return GetOrDefault(&Identity::applicationName, derived.c_str());
-}
-
-void SetLocalVersion(const char* version)
-{
-    SetText(&Identity::version, version);
-}
-
-const char* GetLocalVersion()
-{
-    return GetOrDefault(&Identity::version, kUnknown);
-}
-
-void SetLocalBuildDate(const char* date)
-{
-    SetText(&Identity::buildDate, date);
-}
-
-const char* GetLocalBuildDate()
-{
-    return GetOrDefault(&Identity::buildDate, kUnknown);
-}
-
-void SetAppDescription(const char* description)
-{
-    SetText(&Identity::description, description);
-}
-
-const char* GetAppDescription()
-{
-    return GetOrDefault(&Identity::description, kUnknown);
-}
-
-// Same pattern as the application name: the lookup runs unlocked and the first stored name wins.
-const char* GetLocalLoginName()
-{
-    {
-        CSystemLock lock;
-        if (State().loginName.IsSet())
-            return State().loginName.Get();
-    }
-    std::string name = LoginName();
-    return GetOrDefault(&Identity::loginName, name.c_str());
-}
-
-const char* GetLocalHostname()
-{
-    CSystemLock lock;
-    IdentityText& text = State().hostName;
-    if (!text.IsSet() || text.Get()[0] == '\0') {
-        char host[kTextCapacity + 1] = {};
-        // host is zeroed and gethostname may fill only sizeof host - 1 bytes, so the text always
-        // ends in a terminator.
-        if (gethostname(host, sizeof host - 1) != 0)
-            host[0] = '\0'; // fetched again next time
-        text.Set(host);
-    }
-    return text.Get();
-}
-
-const char* GetLocalIPAddress()
-{
-    std::string host;
-    {
-        CSystemLock lock;
-        if (State().ipResolved)
-            return State().ipAddress.Get();
-        host = GetLocalHostname();
-    }
-    // Resolved without the system lock: a name service may take its time.
-    std::string address = "0.0.0.0";
+// The host name's first IPv4 address. "0.0.0.0" is the fallback when there is no host name or it
+// does not resolve. The host name is asked for on every run, so one that was missing at first is
+// picked up by a retry.
+LookupResult HostIPAddress()
+{
+    LookupResult result{"0.0.0.0", false};
+    const std::string host = GetLocalHostname();
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -270,17 +273,89 @@
         // The cast holds because hints restrict results to AF_INET.
         const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-            address = text;
+            result = {text, true};
     }
     if (found != nullptr)
         freeaddrinfo(found);
-    CSystemLock lock;
-    Identity& state = State();
-    if (!state.ipResolved) {
-        state.ipAddress.Set(address.c_str());
-        state.ipResolved = true;
-    }
-    return state.ipAddress.Get();
+    return result;
+}
+
+} // namespace
+
+void SetLocalApplicationName(const char* name)
+{
+    SetText(&Identity::applicationName, name);
+}
+
+// Checked first under the lock, so the name is derived only while it is unset. Derivation runs
+// unlocked, and GetOrDefault checks again, so a name set in the meantime wins over the derived
+// one.
+const char* GetLocalApplicationName()
+{
+    {
+        CSystemLock lock;
+        if (State().applicationName.IsSet())
+            return State().applicationName.Get();
+    }
+    std::string derived = DerivedApplicationName();
+    return GetOrDefault(&Identity::applicationName, derived.c_str());
+}
+
+void SetLocalVersion(const char* version)
+{
+    SetText(&Identity::version, version);
+}
+
+const char* GetLocalVersion()
+{
+    return GetOrDefault(&Identity::version, kUnknown);
+}
+
+void SetLocalBuildDate(const char* date)
+{
+    SetText(&Identity::buildDate, date);
+}
+
+const char* GetLocalBuildDate()
+{
+    return GetOrDefault(&Identity::buildDate, kUnknown);
+}
+
+void SetAppDescription(const char* description)
+{
+    SetText(&Identity::description, description);
+}
+
+const char* GetAppDescription()
+{
+    return GetOrDefault(&Identity::description, kUnknown);
+}
+
+// A fallback name is handed out while the passwd database cannot be read; see LoginName.
+const char* GetLocalLoginName()
+{
+    return GetLookedUp(&Identity::loginName, LoginName);
+}
+
+const char* GetLocalHostname()
+{
+    CSystemLock lock;
+    IdentityText& text = State().hostName;
+    if (!text.IsSet() || text.Get()[0] == '\0') {
+        char host[kTextCapacity + 1] = {};
+        // host is zeroed and gethostname may fill only sizeof host - 1 bytes, so the text always
+        // ends in a terminator.
+        if (gethostname(host, sizeof host - 1) != 0)
+            host[0] = '\0'; // fetched again next time
+        text.Set(host);
+    }
+    return text.Get();
+}
+
+// "0.0.0.0" is handed out while the host name does not resolve; see HostIPAddress.
+const char* GetLocalIPAddress()
+{
+    return GetLookedUp(&Identity::ipAddress, HostIPAddress);
 }
 
 // Reads each interface's type, ifindex and address files. An entry is skipped when the address or
